The widget publishing tests only ever publish from a list of events. A week the journal has already counted can be published as well, and no test covers that way in: day order, token counts, quiet days, the move to the next day and the reload interval it shares with events all go unchecked. Add tests for publishing a counted week, including that a week which agrees with the events writes nothing new. Also check directly which journal file feeds the widgets, that this ends with a reset, and that a counted week published after the reset changes nothing.

ZefraWidgets has two ways to publish. One is publish(), which takes events and the journal file they came from. The other is publishWeek(), which takes seven ActivityBucket values that are already counted. The tests here go through the first: the reset test calls the publish() helper three times, and the journal test calls ZefraWidgets::publish() twice. UsageJournal keeps the widgets' week as it was last published and can count a week on a worker, so the running application probably uses the second way a lot.

The gap matters because a counted week carries more than a list of fresh calls does. A call such as publish(start) only produces activity on the current day, so the six earlier days are always empty. If publishWeek() wrote the days in reverse, lost a token count or gave a quiet day a count of zero, a check on the number of calls today would not necessarily show it.

The first need is therefore a way to build a week by hand. I want a small function that takes the current instant and a list of call counts, oldest first, and returns one bucket per day. Each call reports 1 input token and 2 output tokens, so a day with n calls has 3n tokens. A day without calls has no reports at all, and by the contract of ActivityBucket::tokens() its token count is then absent.

The dates need some care. noon() is a time on 10 March 2026 in the system's zone, and some zones change their clocks on 8 March of that year, which falls inside the week. I therefore step back with UsageCalendar::addingDays() and take startOfDay() of the result, instead of subtracting multiples of 86400 seconds. That also gives the first moment of each day, which is how ActivityBucket defines its date.

I considered getting the week from the same counting code that publish() relies on. That would make the test circular: a mistake in the counting would appear in both the expected and the actual value. Spelling the counts out in the test keeps the expectation independent, and a list such as {4, 0, 0, 2, 0, 1, 3} is easy to read next to the assertions.

With that list, the snapshot should hold seven days from 4 March to 10 March. Their calls are 4, 0, 0, 2, 0, 1 and 3, and their tokens are 12, absent, absent, 6, absent, 3 and 9. The test compares the date, calls and tokens of each day, and reads an absent token count as -1 so that a wrongly written zero fails. Under the present checks this input is never published, so none of those values is pinned.

The same test can cover ZefraWidgets::now(), the clock reading that a publication is dated with. The fixture already owns m_clock, so I set it to noon(), read it back through now() and publish the week with that value. The snapshot's updatedAt must then be the same instant. A separate test for one getter would add little.

The second case is agreement between the two ways in. If the events of today have been published and the journal then hands over a week with the same counts, the snapshot has not changed and must not be rewritten. I publish three events at start, keep the file's bytes, and publish the week {0, 0, 0, 0, 0, 0, 3} one second later. The bytes must stay equal, which also shows that updatedAt keeps the earlier time, and no further reload may be requested or left waiting.

That test should then go on to a real difference, because a publishWeek() that did nothing would pass the first half. A week with 4 calls today at start + 10 has to reach the file, and five events at start + 20 have to replace it. Both changes fall within the 300-second interval that began with the first reload. There must be one waiting reload, asked for 290 seconds ahead, whichever way each change came in.

The third case is the change of day. A week ending on 10 March with counts 1 and 3 on its last two days becomes, a day later, a week with those two days moved one place towards the front and an empty day at the end. Comparing day i of the first snapshot with day i - 1 of the second checks the dates, calls and tokens together. Since 86400 seconds is well past the interval, the second reload happens at once and nothing is left pending.

For the source check, the journal test shows today that publishing from another path leaves no file, and that the default path spelled with "/./x/../" does create one. It does not ask feeds() directly, although a caller of publishWeek() has to, since publishWeek() takes no source. I name the two paths and ask feeds() about each before publishing from it, and also ask about UsageJournal::defaultFile() itself. The publications and the file checks stay as they are.

The reset test needs the same treatment. At present it checks that the waiting reload is cancelled and that three events published at start + 400 leave the file's bytes unchanged. I ask feeds() for the default file before stopForReset(), where it must be true, and after it, where it must be false. Without the first question, a feeds() that always returned false would satisfy the second.

After the reset I also publish a counted week directly, at start + 500 with 5 calls today. The header promises that from the reset on nothing is written, without limiting that to one way in, and this is the path that does not pass through a source check. I have not confirmed in the implementation that publishWeek() makes its own check for the reset, so I rely on that stated contract here. The existing comparison of bytes and the count of one reload then cover both publications, and the pending list must still hold only the cancelled entry.

The building and publishing functions can be free functions beside noon(), since neither needs the fixture's state. The publishing one ends with ZefraWidgets::flush(), because the file is written on a worker and the checks read it straight afterwards. The only new includes are the headers for ActivityBucket and UsageCalendar. No production code has to change, and no existing check is dropped.

@@ -1,6 +1,8 @@
 #include "Tavrel/library/RecordDate.h"
 #include "Tavrel/platform/Preferences.h"
 #include "Tavrel/platform/WidgetTimelines.h"
+#include "Tavrel/usage/ActivityBucket.h"
+#include "Tavrel/usage/UsageCalendar.h"
 #include "Tavrel/usage/UsageJournal.h"
 #include "Tavrel/usage/ZefraWidgetSnapshot.h"
 #include "Tavrel/usage/ZefraWidgets.h"
@@ -27,6 +29,29 @@
     return RecordDate::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
 }
 
+// A week as the journal hands it over: one bucket a day, oldest first, the
+// last one the day of `now`. Each call reports 1 input and 2 output tokens;
+// a day without calls reports nothing.
+QList<ActivityBucket> week(double now, const QList<qint64> &calls)
+{
+    const UsageCalendar calendar;
+    QList<ActivityBucket> days;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const qint64 count = calls[i];
+        // Calendar days back: a clock change within the week moves no date.
+        const double date = calendar.startOfDay(calendar.addingDays(now, i + 1 - calls.size()).value());
+        days.append(ActivityBucket(date, count, count, 2 * count, count, count, count));
+    }
+    return days;
+}
+
+// Publishes such a week and waits for its write.
+void publishWeek(double now, const QList<qint64> &calls)
+{
+    ZefraWidgets::publishWeek(week(now, calls), now);
+    ZefraWidgets::flush();
+}
+
 // The delayed reload as a test drives it: the delay asked for, whether it
 // was cancelled, and the reload to fire by hand.
 struct PendingReload {
@@ -55,6 +80,9 @@
     void changesWithinTheIntervalShareOneReload();
     void delayIsAtLeastOneSecond();
     void unchangedDaysAndLanguageWriteNothing();
+    void countedWeekIsWrittenDayByDay();
+    void countedWeekAndEventsShareSnapshotAndInterval();
+    void nextDayShiftsTheCountedWeek();
     void languageAloneRewritesAtTheNextPublication();
     void otherJournalsNeverPublish();
     void resetStopsEverything();
@@ -179,6 +207,68 @@
     QVERIFY(m_pending.isEmpty());
 }
 
+void WidgetPublishingTest::countedWeekIsWrittenDayByDay()
+{
+    m_clock = noon();
+    const double now = ZefraWidgets::now();
+    QCOMPARE(now, m_clock);
+    const QList<qint64> calls = {4, 0, 0, 2, 0, 1, 3};
+    publishWeek(now, calls);
+    QCOMPARE(m_timelines->reloads, 1);
+    QVERIFY(m_pending.isEmpty());
+    const std::optional<ZefraWidgetSnapshot> snapshot = ZefraWidgetSnapshot::load();
+    QVERIFY(snapshot);
+    QCOMPARE(snapshot->language, QStringLiteral("fr"));
+    QCOMPARE(snapshot->updatedAt, now);
+    const QList<ActivityBucket> days = week(now, calls);
+    QCOMPARE(snapshot->days.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QCOMPARE(snapshot->days[i].date, days[i].date);
+        QCOMPARE(snapshot->days[i].calls, calls[i]);
+        // A day without calls has no token count, rather than zero.
+        QCOMPARE(snapshot->days[i].tokens.value_or(-1), calls[i] > 0 ? calls[i] * 3 : qint64(-1));
+    }
+}
+
+void WidgetPublishingTest::countedWeekAndEventsShareSnapshotAndInterval()
+{
+    const double start = noon();
+    publish(start, 3);
+    const QByteArray written = snapshotBytes();
+    QVERIFY(!written.isEmpty());
+    // The same three calls, already counted: nothing changed.
+    publishWeek(start + 1, {0, 0, 0, 0, 0, 0, 3});
+    QCOMPARE(snapshotBytes(), written);
+    QCOMPARE(m_timelines->reloads, 1);
+    QVERIFY(m_pending.isEmpty());
+    // Changes from either side are written and wait for one reload.
+    publishWeek(start + 10, {0, 0, 0, 0, 0, 0, 4});
+    QCOMPARE(ZefraWidgetSnapshot::load()->days.last().calls, 4);
+    publish(start + 20, 5);
+    QCOMPARE(ZefraWidgetSnapshot::load()->days.last().calls, 5);
+    QCOMPARE(m_timelines->reloads, 1);
+    QCOMPARE(m_pending.size(), 1);
+    QCOMPARE(m_pending.first()->seconds, 290.0);
+}
+
+void WidgetPublishingTest::nextDayShiftsTheCountedWeek()
+{
+    const double start = noon();
+    publishWeek(start, {0, 0, 0, 0, 0, 1, 3});
+    const std::optional<ZefraWidgetSnapshot> before = ZefraWidgetSnapshot::load();
+    QVERIFY(before);
+    publishWeek(start + 86400, {0, 0, 0, 0, 1, 3, 0});
+    const std::optional<ZefraWidgetSnapshot> after = ZefraWidgetSnapshot::load();
+    QVERIFY(after);
+    QCOMPARE(after->days.size(), before->days.size());
+    for (qsizetype i = 1; i < before->days.size(); ++i)
+        QVERIFY(after->days[i - 1] == before->days[i]);
+    QCOMPARE(after->days.last().calls, 0);
+    QVERIFY(!after->days.last().tokens);
+    QCOMPARE(m_timelines->reloads, 2);
+    QVERIFY(m_pending.isEmpty());
+}
+
 void WidgetPublishingTest::languageAloneRewritesAtTheNextPublication()
 {
     const double start = noon();
@@ -192,11 +282,16 @@
 
 void WidgetPublishingTest::otherJournalsNeverPublish()
 {
-    ZefraWidgets::publish({}, m_xdg->root() + QStringLiteral("/elsewhere/usage.json"), noon());
+    const QString elsewhere = m_xdg->root() + QStringLiteral("/elsewhere/usage.json");
+    QVERIFY(!ZefraWidgets::feeds(elsewhere));
+    ZefraWidgets::publish({}, elsewhere, noon());
     ZefraWidgets::flush();
     QVERIFY(!QFile::exists(*ZefraWidgetSnapshot::file()));
     // The same file written another way is still the default journal.
-    ZefraWidgets::publish({}, m_xdg->dataFolder() + QStringLiteral("/./x/../usage.json"), noon());
+    const QString roundabout = m_xdg->dataFolder() + QStringLiteral("/./x/../usage.json");
+    QVERIFY(ZefraWidgets::feeds(UsageJournal::defaultFile()));
+    QVERIFY(ZefraWidgets::feeds(roundabout));
+    ZefraWidgets::publish({}, roundabout, noon());
     ZefraWidgets::flush();
     QVERIFY(QFile::exists(*ZefraWidgetSnapshot::file()));
 }
@@ -207,10 +302,15 @@
     publish(start, 1);
     publish(start + 10, 2);
     QCOMPARE(m_pending.size(), 1);
+    QVERIFY(ZefraWidgets::feeds(UsageJournal::defaultFile()));
     ZefraWidgets::stopForReset();
+    QVERIFY(!ZefraWidgets::feeds(UsageJournal::defaultFile()));
     QVERIFY(m_pending.first()->cancelled);
     const QByteArray written = snapshotBytes();
     publish(start + 400, 3);
+    // A week counted before the reset may still be handed over after it.
+    publishWeek(start + 500, {0, 0, 0, 0, 0, 0, 5});
+    QCOMPARE(m_pending.size(), 1);
     QCOMPARE(snapshotBytes(), written);
     QCOMPARE(m_timelines->reloads, 1);
 }
